Two tests of refusals in the hostile output suite promise more than they check. The test of a refused second run says nothing was written, but it compares only file names, so a database overwritten in place would pass. The test of two tarvik inputs that share one output checks the first input's file only when the second is s.rxp. Its failure trace also names the wrong input in the cases without options. Please make both tests check the bytes on disk in each of their cases, with no case relying on a file left by an earlier one, and make the trace show the whole argument list.

Both tests are about refusals, where the important result is what is still on disk afterwards. In the second-run test, before and after are sorted vectors of file names, and EXPECT_EQ compares only those. That catches a stray lock file or a new output, but not a change to a file that already existed. The message attached to the check says "nothing written", which a list of names cannot establish.

Take a refused run that truncates db.csv to zero bytes before it exits with the right message. Under the present lines, before and after both contain the name db.csv, the vectors are equal, and the test passes. If the snapshot maps each name to its bytes, the entry for db.csv holds the table's text before the runs and an empty string after them, so the comparison fails. A new file still fails the check, because it adds a key, and a deleted file still fails it, because a key is missing. Nothing that the name comparison catches is lost.

I take the snapshot with a small lambda inside the test, so the two sides cannot drift apart in how they read the folder. Comparing modification times would be shorter, but a rewrite within the clock's granularity could slip through, and bytes are what a user loses. A std::map is ordered by key, so the explicit sorting is no longer needed. The price is that a failing comparison prints file contents, which may be long, but only when something has really gone wrong. The lock that the test holds comes from flock on its own descriptor, so opening and closing the same files to read them does not release it, and the second snapshot is taken after close(fd) anyway.

The tarvik test has a similar gap. Its last check compares s.bov with the record for 1 2 3, but only when the last argument is s.rxp. For sub/t.txt with ./sub/../sub/t.obj, and for s.txt with s.TXT, it looks only at the status and the error text. Suppose the refused t.obj still caused sub/t.bov to be emptied. With --no-filter the status could still be 3 and the expected line could still appear, so the present lines pass. Comparing sub/t.bov with bovBytes({{1, 2, 3}}) sets an empty string against 16 bytes and fails.

Checking that file in more cases is not enough by itself, because the loop removes only s.bov between cases. The third and fourth cases both write sub/t.bov, so the fourth could pass on the file left by the third even if its own run wrote nothing. I therefore give each case the name of the output it expects, remove exactly that file before the run, and compare it afterwards. Deriving the name from the arguments would mean repeating tarvik's own naming rule in the test, whereas a plain field in the table is easier to read.

The expected bytes can stay the same for every case, since each of them starts with a text file that holds the single point 1 2 3. This includes the last case, where s.bov is first written from s.txt and then read back to text. Nothing is refused there, and s.bov is only an input to the second conversion, so it should still hold that one record. That case probably rewrites s.txt, but no later case depends on it.

The trace needs attention too, because more cases can now fail on file contents. It joins c.args[1] and c.args.back(), which is right only when an option comes first. For the arguments s.txt and s.rxp without options it prints "s.rxp s.rxp", and for the sub folder pair it prints the obj path twice. testing::PrintToString on the whole vector gives both inputs and shows whether --no-filter was present, which is what distinguishes otherwise identical pairs.

I leave every status and message expectation as it stands. The new checks follow from what the programs already claim: the refusal text says that the run wrote nothing, and the tarvik messages say that only the later input is not converted. What they should pin down is that a refusal leaves existing bytes alone and that the first input's output is complete after its own run.

@@ -326,10 +326,14 @@
     };
     writeSurvey(dir);
     fs::copy_file(dir / "db.csv", dir / "other.csv");
-    std::vector<std::string> before;
-    for (const auto &e : fs::directory_iterator(dir))
-        before.push_back(e.path().filename().string());
-    std::sort(before.begin(), before.end());
+    // Names and bytes: a file overwritten in place keeps its name.
+    const auto contents = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto &e : fs::directory_iterator(dir))
+            files[e.path().filename().string()] = slurp(e.path());
+        return files;
+    };
+    const std::map<std::string, std::string> before = contents();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const int fd = open((dir / c.locked).c_str(), O_RDONLY);
@@ -344,11 +348,7 @@
             EXPECT_EQ(r.out, "");
         }
         close(fd);
-        std::vector<std::string> after;
-        for (const auto &e : fs::directory_iterator(dir))
-            after.push_back(e.path().filename().string());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "nothing written, no lock file";
+        EXPECT_EQ(contents(), before) << "nothing written, no lock file";
     }
     // Once the first run is over, the next one goes through.
     EXPECT_EQ(runBounded((dir / "varnel").string(), {"--mode", "3", "db.csv"}, "", dir).status, 0);
@@ -437,28 +437,32 @@
         "Cannot convert s.rxp: its output s.bov is also the output of s.txt\n";
     const struct {
         std::vector<std::string> args;
+        std::string output; // what the first input writes; every first input holds 1 2 3
         int status;
         std::string errLine;
     } cases[] = {
-        {{"--no-filter", "s.txt", "s.rxp"}, 3, refusedWithOptions},
-        {{"s.txt", "s.rxp"}, 0, refused},
+        {{"--no-filter", "s.txt", "s.rxp"}, "s.bov", 3, refusedWithOptions},
+        {{"s.txt", "s.rxp"}, "s.bov", 0, refused},
         {{"--no-filter", "sub/t.txt", "./sub/../sub/t.obj"},
+         "sub/t.bov",
          3,
          "Cannot convert ./sub/../sub/t.obj: its output ./sub/../sub/t.bov is also the output of "
          "sub/t.txt\n"},
         {{"sub/t.txt", "./sub/../sub/t.obj"},
+         "sub/t.bov",
          0,
          "Output file ./sub/../sub/t.bov of ./sub/../sub/t.obj is also the output of sub/t.txt; "
          "./sub/../sub/t.obj is not converted.  Skipping to next! \n\n"},
         // With options endings match in any case: S.TXT and s.txt write one output.
         {{"--no-filter", "s.txt", "s.TXT"},
+         "s.bov",
          3,
          "Cannot convert s.TXT: its output s.bov is also the output of s.txt\n"},
-        {{"--no-filter", "s.txt", "s.bov"}, 0, ""}, // a BOV file back to text writes s.txt
+        {{"--no-filter", "s.txt", "s.bov"}, "s.bov", 0, ""}, // a BOV file back to text writes s.txt
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args.back());
-        fs::remove(dir / "s.bov");
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        fs::remove(dir / c.output); // no file of an earlier case may pass for this one's
         const ProgramRun r = runBounded(TARVIK_EXE, c.args, "0\n\n", dir);
         EXPECT_EQ(r.status, c.status);
         if (c.errLine.empty()) {
@@ -466,9 +470,7 @@
         } else {
             EXPECT_NE(r.err.find(c.errLine), std::string::npos) << r.err;
         }
-        if (c.args.back() == "s.rxp") {
-            EXPECT_EQ(slurp(dir / "s.bov"), bovBytes({{1, 2, 3}})) << "the first one's output";
-        }
+        EXPECT_EQ(slurp(dir / c.output), bovBytes({{1, 2, 3}})) << "the first one's output";
     }
 }
 
